The odds viewer window finds its tabs, buttons, view menus and favourites items by number, but their captions, and the grids behind the tabs, are kept in separate lists matched to those numbers by position alone. Swapping two entries or leaving one out still compiles, and the window then shows a caption over the wrong grid or runs the wrong button. Keep each caption next to its number, and for tabs and view menus next to what they open, and let the build fail when an entry is out of place. Captions, grids and chosen tabs must stay as they are today.

The window identifies its tabs by the constants in `left_tab` and `right_tab`, its buttons by `odds_button` and its favourites items by `favourites_item`. The captions for these numbers are plain arrays: `kOddsLeftTabs`, `kOddsRightTabs`, `kOddsButtons`, `kViewMenus` and `kFavouritesItems`. Nothing in those arrays mentions a number, so a caption belongs to a constant only because it happens to stand at that position.

The grids are a second list over the same numbers. `LeftTabGrids` uses a switch on the `left_tab` constants, which is safe by itself but stands far from the captions. `RightTabGrids` is weaker: it indexes the local array `kFirst` with the tab number, and its comment says that the order must match `right_tab` from `Card` to `BracketQuinella`. A comment is the only thing that holds this order.

The consequence is easy to work out. If somebody swaps `ViewerGrid::Trio` and `ViewerGrid::Trifecta` in `kFirst`, the code compiles, and tab 4, captioned "３連複", shows the trifecta grid. If somebody drops one entry from `kFirst`, the bound check still admits tab 10, and `kFirst[10]` reads past the end of the array. If a caption is left out of one of the `std::array` initialisers, the last element silently becomes a null pointer.

I want one table per pane, where each entry holds the number, the caption and the grids. `PaneTab` does this with two optional grids, because `Prize` is the one tab with two grids and the other tabs have one or none. An entry such as `{right_tab::Trio, "３連複", ViewerGrid::Trio}` can be checked by reading that one line, which is what the present layout does not allow.

The position still matters, because the window uses the number as an index into the caption arrays. `InNumberOrder` therefore walks a table and requires that entry i carries the number i, and a `static_assert` after each table makes a violation a build error. The same check catches a missing entry: a `std::array` with too few initialisers fills its tail with entries whose number is 0, and 0 is wrong at every position but the first.

The exported arrays have to stay exactly as they are declared, since the header announces them as `extern const std::array<const char*, N>` and the windows use them. `CaptionsOf` copies the captions out of a table into such an array. It is `constexpr` and the tables are `constexpr`, so the arrays are still constant-initialised and no other file can meet them before they are filled. A table whose length differs from the declared one does not compile, because the array types differ.

I considered leaving the arrays alone and adding assertions next to them, for example comparing `kFirst`'s length with `BracketQuinella + 1`. That would catch a dropped grid but not a swapped one, and it would do nothing for the captions, because a caption alone does not say which tab it is meant for. Putting the number into the entry is what makes the order checkable at all.

`GridsOf` replaces both the switch and the `kFirst` lookup. It returns nothing for a number outside the table, then collects the first and the second grid when they are there. The range check matters because the left pane's caller passes `currentIndex()`, which Qt gives as -1 when no tab is current. Today -1 falls to the switch's default and yields an empty vector, and under the new function it fails `tab < 0` and yields an empty vector too.

For the right pane, tab 14 is the most telling input. The present lines skip `kFirst`, miss the `DataMiningTimes` test, match `Prize` and return `PrizeRanking` followed by `PrizePairs`. Under the new lines `GridsOf` reads entry 14 of `kRightPane`, whose `grid` is `PrizeRanking` and whose `secondGrid` is `PrizePairs`, so the vector has the same two members in the same order. Tab 11, `Jockey`, has neither grid in its entry and gives an empty vector, as it does today.

The view menus have a twist: they are ordered by matrix type, and the bracket quinella comes first among the menus but last among the matrix tabs. `ViewMenuTab` handles this by treating any type other than `matrix::kBracket` as the tab number itself. I give each menu its tab explicitly in `ViewMenu`, so the mapping no longer leans on types and tabs sharing the numbers 1 to 5. The assertion also requires `matrix::kBracket` to be the constant 0, which is what the documented type range 0 to 5 implies.

Types without a menu must keep their results, because the present function clamps them. Type 9 is clamped to 5 and gives `Trifecta`, and type -1 is clamped to 1 and gives `Quinella`. In the new function neither value matches a menu, so the final return decides: a negative type gives `Quinella` and any other unmatched type gives `Trifecta`. Type 3 finds its entry and gives `Exacta`, which is 3 as before.

The favourites menu has a separator between `Search` and `Delete` for which no constant exists. I number it `favourites_item::Search + 1`, so that it is tied to the item it follows. The loader of the window's settings reads one view index per key in `ini::kMatrixViews`, and those keys are also in matrix type order. I add an assertion there that there are as many keys as view menus, so that a menu cannot be added without its stored index.

This approach has a limit that I accept. If somebody writes the wrong grid into an otherwise correct entry, the build still passes, because the compiler cannot know which grid a caption means. The mistake is then visible in a single line beside its tab's name and caption, and a test can catch it.

Tests should pin down what callers get, since the intent is that no result changes. I would compare a few captions through their constants, such as `kOddsRightTabs[right_tab::Prize]` with "賞金予想" and `kOddsButtons[odds_button::Download]` with "ダウンロード". I would then check the grids of every left and right tab, including the empty ones and the numbers -1, 11 and 18. For `ViewMenuTab`, the inputs -1, 0, 3, 5 and 9 cover the bracket, the ordinary types and both out-of-range ends. The order itself needs no test, because the assertions run in every build.

@@ -1,6 +1,8 @@
 /*
  * Supplies the odds viewer window's captions, its tab-to-grid mapping, list texts, the lookups of
  * meeting days and races in the stored race folders, its ini settings and the "ダウンロード" action.
+ * The tabs, buttons and menus stand in tables whose entries carry their own number; the caption
+ * lists and the tab-to-grid mapping are taken from them, and a static_assert holds each table's order.
  * ListMeetings walks a year folder's day folders and asks MeetingDate of each, which reads card
  * file names through RaceOfCardFile. DayRaces fills the race list that DayVenues, FindRace and
  * RaceOfRow then read by column. DownloadRaceOdds and ExpireRefusal share the form's two message
@@ -24,64 +26,150 @@
 
 namespace fs = std::filesystem;
 
-const std::array<const char*, 11> kOddsLeftTabs = {"開催",   "レース", "オッズ", "人気",   "成績", "投票券",
-                                                   "注目馬", "騎手",   "調教師", "勝負服", "ＤＭ"};
-const std::array<const char*, 18> kOddsRightTabs = {
-    "出馬表", "馬連", "ワイド", "馬単",   "３連複", "３連単",   "マルチ",   "マルチ３", "人気",
-    "人気３", "枠連", "騎手",   "調教師", "ＤＭ",   "賞金予想", "仔馬News", "３代血統", "オッズ推移"};
+namespace {
+
+// A button or menu item: the number the window knows it by and its caption.
+struct NumberedCaption {
+  int number;
+  const char* caption;
+};
+
+// One tab of a pane: its number in left_tab or right_tab, its caption and the grids it shows, in
+// the order the tab lays them out.
+struct PaneTab {
+  int number;
+  const char* caption;
+  std::optional<ViewerGrid> grid = std::nullopt;
+  std::optional<ViewerGrid> secondGrid = std::nullopt;
+};
+
+// The menu of a matrix view: the matrix type, the caption and the right tab that shows the matrix.
+struct ViewMenu {
+  int number;
+  const char* caption;
+  int tab;
+};
+
+// Whether every entry of a table stands at the position its number names. An entry left out fails
+// too: the array's tail is then filled with entries numbered 0.
+template <typename Entry, size_t N>
+constexpr bool InNumberOrder(const std::array<Entry, N>& table) {
+  for (size_t i = 0; i < N; ++i)
+    if (table[i].number != static_cast<int>(i)) return false;
+  return true;
+}
+
+// The captions of a table, in its order.
+template <typename Entry, size_t N>
+constexpr std::array<const char*, N> CaptionsOf(const std::array<Entry, N>& table) {
+  std::array<const char*, N> captions{};
+  for (size_t i = 0; i < N; ++i) captions[i] = table[i].caption;
+  return captions;
+}
+
+// The grids of a pane's tab; none for a number the pane does not have.
+template <size_t N>
+std::vector<ViewerGrid> GridsOf(const std::array<PaneTab, N>& pane, int tab) {
+  std::vector<ViewerGrid> grids;
+  if (tab < 0 || tab >= static_cast<int>(N)) return grids;
+  const PaneTab& entry = pane[static_cast<size_t>(tab)];
+  if (entry.grid) grids.push_back(*entry.grid);
+  if (entry.secondGrid) grids.push_back(*entry.secondGrid);
+  return grids;
+}
+
+}  // namespace
+
+constexpr std::array<PaneTab, 11> kLeftPane = {{
+    {left_tab::Meetings, "開催"},
+    {left_tab::Races, "レース"},
+    {left_tab::WinPlace, "オッズ", ViewerGrid::WinPlace},
+    {left_tab::Ranks, "人気", ViewerGrid::Ranks},
+    {left_tab::Payouts, "成績", ViewerGrid::Payouts},
+    {left_tab::Tickets, "投票券"},
+    {left_tab::Favourites, "注目馬"},
+    {left_tab::Jockeys, "騎手"},
+    {left_tab::Trainers, "調教師"},
+    {left_tab::Silks, "勝負服", ViewerGrid::Silks},
+    {left_tab::DataMining, "ＤＭ", ViewerGrid::DataMining},
+}};
+static_assert(InNumberOrder(kLeftPane), "kLeftPane must follow left_tab");
+const std::array<const char*, 11> kOddsLeftTabs = CaptionsOf(kLeftPane);
+
+constexpr std::array<PaneTab, 18> kRightPane = {{
+    {right_tab::Card, "出馬表", ViewerGrid::Card},
+    {right_tab::Quinella, "馬連", ViewerGrid::Quinella},
+    {right_tab::Wide, "ワイド", ViewerGrid::Wide},
+    {right_tab::Exacta, "馬単", ViewerGrid::Exacta},
+    {right_tab::Trio, "３連複", ViewerGrid::Trio},
+    {right_tab::Trifecta, "３連単", ViewerGrid::Trifecta},
+    {right_tab::MultiPairs, "マルチ", ViewerGrid::MultiPairs},
+    {right_tab::MultiTriples, "マルチ３", ViewerGrid::MultiTriples},
+    {right_tab::PairOrder, "人気", ViewerGrid::PairOrder},
+    {right_tab::TripleOrder, "人気３", ViewerGrid::TripleOrder},
+    {right_tab::BracketQuinella, "枠連", ViewerGrid::BracketQuinella},
+    {right_tab::Jockey, "騎手"},
+    {right_tab::Trainer, "調教師"},
+    {right_tab::DataMiningTimes, "ＤＭ", ViewerGrid::DataMiningTimes},
+    {right_tab::Prize, "賞金予想", ViewerGrid::PrizeRanking, ViewerGrid::PrizePairs},
+    {right_tab::Newspaper, "仔馬News"},
+    {right_tab::Pedigree, "３代血統"},
+    {right_tab::Movement, "オッズ推移"},
+}};
+static_assert(InNumberOrder(kRightPane), "kRightPane must follow right_tab");
+const std::array<const char*, 18> kOddsRightTabs = CaptionsOf(kRightPane);
+
 const std::array<const char*, 4> kMultiModes = {"ボックス", "フォーメーション", "軸２頭ながし", "軸１頭ながし"};
 const std::array<const char*, 3> kOddsTimes = {"最新", "指定時間", "発走前"};
-const std::array<const char*, 6> kOddsButtons = {"印刷プレビュ", "馬複人気",  "馬単人気",
-                                                 "ダウンロード", "◎○△クリア", "買目追加"};
+constexpr std::array<NumberedCaption, 6> kButtonTable = {{
+    {odds_button::PrintPreview, "印刷プレビュ"},
+    {odds_button::QuinellaOrder, "馬複人気"},
+    {odds_button::ExactaOrder, "馬単人気"},
+    {odds_button::Download, "ダウンロード"},
+    {odds_button::ClearMarks, "◎○△クリア"},
+    {odds_button::AddBets, "買目追加"},
+}};
+static_assert(InNumberOrder(kButtonTable), "kButtonTable must follow odds_button");
+const std::array<const char*, 6> kOddsButtons = CaptionsOf(kButtonTable);
 const char* const kOddsHelp =
     "年度開催ページを選択\n右リストの開催日をクリック\nレース選択ページで\n表示するレースをクリック\n\n"
     "マルチオッズの表示\nオッズページ１２３着セルに\n◎○△の付いている組合せを表示\n\n"
     "オッズ読込時間\n指定されている時間のオッズを表示\n\n"
     "買い目追加\nオッズをクリックし\nセルのバックカラーを青色に\n解除するときはもう一度クリック\n\n"
     "Laurelstone （賞金ベース予想）\n本紙予想：上位４頭の組合せ６点\n穴党専科：上位２頭から下位へ８点";
-const std::array<const char*, 6> kViewMenus = {"枠連(&Z)", "馬連(&U)",   "ワイド(&W)",
-                                               "馬単(&S)", "３連複(&Y)", "３連単(&Q)"};
-const std::array<const char*, 4> kFavouritesItems = {"追加", "検索", "-", "削除"};
-
-// Five left tabs map to one grid each; Meetings, Races, Tickets, Favourites, Jockeys and Trainers
-// fall to the default and get none.
+constexpr std::array<ViewMenu, 6> kViewMenuTable = {{
+    {matrix::kBracket, "枠連(&Z)", right_tab::BracketQuinella},
+    {1, "馬連(&U)", right_tab::Quinella},
+    {2, "ワイド(&W)", right_tab::Wide},
+    {3, "馬単(&S)", right_tab::Exacta},
+    {4, "３連複(&Y)", right_tab::Trio},
+    {5, "３連単(&Q)", right_tab::Trifecta},
+}};
+static_assert(InNumberOrder(kViewMenuTable), "kViewMenuTable must follow the matrix types");
+const std::array<const char*, 6> kViewMenus = CaptionsOf(kViewMenuTable);
+
+constexpr std::array<NumberedCaption, 4> kFavouritesTable = {{
+    {favourites_item::Add, "追加"},
+    {favourites_item::Search, "検索"},
+    {favourites_item::Search + 1, "-"},
+    {favourites_item::Delete, "削除"},
+}};
+static_assert(InNumberOrder(kFavouritesTable), "kFavouritesTable must follow favourites_item");
+const std::array<const char*, 4> kFavouritesItems = CaptionsOf(kFavouritesTable);
+
 std::vector<ViewerGrid> LeftTabGrids(int tab) {
-  switch (tab) {
-    case left_tab::WinPlace:
-      return {ViewerGrid::WinPlace};
-    case left_tab::Ranks:
-      return {ViewerGrid::Ranks};
-    case left_tab::Payouts:
-      return {ViewerGrid::Payouts};
-    case left_tab::Silks:
-      return {ViewerGrid::Silks};
-    case left_tab::DataMining:
-      return {ViewerGrid::DataMining};
-    default:
-      return {};
-  }
+  return GridsOf(kLeftPane, tab);
 }
 
 std::vector<ViewerGrid> RightTabGrids(int tab) {
-  // Indexed by the tab number itself, so this order must match right_tab from Card (0) to
-  // BracketQuinella (10).
-  static const ViewerGrid kFirst[] = {ViewerGrid::Card,        ViewerGrid::Quinella,       ViewerGrid::Wide,
-                                      ViewerGrid::Exacta,      ViewerGrid::Trio,           ViewerGrid::Trifecta,
-                                      ViewerGrid::MultiPairs,  ViewerGrid::MultiTriples,   ViewerGrid::PairOrder,
-                                      ViewerGrid::TripleOrder, ViewerGrid::BracketQuinella};
-  // The bound check keeps tabs 11 and up off kFirst; of those, only DataMiningTimes and Prize show
-  // grids, and Prize shows two, the ranking first.
-  if (tab >= 0 && tab <= right_tab::BracketQuinella) return {kFirst[tab]};
-  if (tab == right_tab::DataMiningTimes) return {ViewerGrid::DataMiningTimes};
-  if (tab == right_tab::Prize) return {ViewerGrid::PrizeRanking, ViewerGrid::PrizePairs};
-  return {};
+  return GridsOf(kRightPane, tab);
 }
 
 int ViewMenuTab(int type) {
-  // Any type but kBracket is taken as the tab number, held within Quinella (1) to Trifecta (5):
-  // type 3 gives tab 3 (Exacta) and type 9 gives 5.
-  return type == matrix::kBracket ? right_tab::BracketQuinella
-                                  : std::clamp(type, right_tab::Quinella, right_tab::Trifecta);
+  for (const ViewMenu& menu : kViewMenuTable)
+    if (menu.number == type) return menu.tab;
+  // A type without a menu: a negative one gives Quinella, one past the last gives Trifecta.
+  return type < 0 ? right_tab::Quinella : right_tab::Trifecta;
 }
 
 namespace {
@@ -233,6 +321,7 @@
   const SettingsFile file = SettingsFile::Load(iniPath);
   OddsWindowSettings s;
   s.place = LoadWindowPlace(file, ini::kOddsWindow);
+  static_assert(ini::kMatrixViews.size() == kViewMenuTable.size(), "every matrix view menu needs its ini key");
   // One view index is read per matrix view key, in the key list's order.
   for (size_t t = 0; t < ini::kMatrixViews.size(); ++t) s.viewIndex[t] = file.Int(ini::kMatrixViews[t]);
   return s;
